When I turn on debug output for SV calling, the cluster lines give only a cluster's number, its size and the peak memory. They don't say what became of its candidates. If a linear candidate is missing from the output, I can't tell whether its region was skipped, called without records, or given up in favour of single calls. At debug level 2, please report the region attempted and its result, the verdict and record count of each individually called candidate, and a summary per cluster and per shard. Called records and level 1 output must stay as they are.

callClusterShard splits each cluster into linear members and breakends, and the linear members can then go several ways. A single one is called as a candidate. Several are first tried as one region, and the return code of callRegionBases decides what happens next. As the comment there says, code 0 accepts the records, code 1 drops them without a retry, and any other code leads to a call per member. Nothing in the debug output says which of these happened. The line that closes a cluster carries only cid, size and peak memory.

This matters most for code 1. A region that is skipped takes all its linear members with it, and none of them is called on its own. From the outside, this looks the same as a region that was called and gave no record, or as members that were each called and gave none. Someone looking for a missing deletion has to attach a debugger to find out which case applies, although the function knows the answer at the moment it branches.

The rid values don't settle the question either. The counter advances even when a candidate produced nothing, so a hole in rid shows that some call was empty but not which candidate was behind it. Linear members also come before breakends, so a rid can't simply be matched to a position in the cluster. A line per individual call, giving the rid together with the candidate's own columns, removes that guesswork.

I put the new output at debug level 2 and leave the lines under debug != 0 untouched. Level 1 gives a short account of progress and memory, and someone may be filtering it by its current shape. Per-candidate lines would swamp it on a large input. The shard summary could arguably belong to level 1, but keeping everything new at one level makes the rule easy to state and the level 1 output stable.

For the region I print tid, start, end, the raw return code and the number of records, straight after the call and before anything is taken or dropped. The bounds are worth having because they are widened over every member with std::min and std::max, so they can't be read off any single candidate. I print the code itself as well as a word for it in the cluster summary, because a base caller may return values other than 2 for an unsettled region, and the number would otherwise be lost.

For individual calls, the natural place is callEach, since the single linear member, the retried members and the breakends all pass through it. The line has to be printed before take, because take empties produced and the count would then be zero. It also has to use counter before the increment, so that the printed rid is the one the records receive. The verdict comes from callStatusText, which the header already declares for the status column of the call file, so both outputs use the same notation.

I considered storing the outcome on the candidates or returning it from callClusterShard. Either would need a changed header, and the signature is used by SvCaller.cpp and by a test that passes shard 3 directly. The outcome is only wanted for reading by a person, so a small enum and a tally local to this source file are enough. The tally is created per call, like the other local containers, so shards running on different threads share nothing.

Take a cluster with cid 30000 in shard 3 that has three linear members and one breakend. Suppose the region returns 1 and the breakend gives one record. Today the output has that record with rid 0, and the closing line only repeats cid 30000 and size 4. With the new lines, level 2 also shows the region with code=1 and records=0, a line for rid 0 with records=1, and then "Call sv cluster 30000 settled: linear=3 (skipped) breakends=1 records=1". If it is the shard's only cluster, the shard summary reads skipped=1 (3 candidates).

Now let the region return 2 for the same cluster, with each linear member giving nothing. The breakend's record then gets rid 3, because the three empty calls used 0, 1 and 2. The closing line is again the same as today's. The new output has one line for each of the four rids, three of them with records=0, and the cluster summary says linear=3 (each). The two cases are now told apart at a glance.

A few edge cases need care. A cluster without linear members is reported as none, and a lone linear member as single, so the initial value of path depends on linear.size(). A region accepted with zero records is reported as region with records=0, and the cluster counts as silent in the shard summary when its breakends give nothing either. The records of a cluster are counted as the growth of out since before its first call, which covers all the ways a record can arrive.

Shards may run in parallel and all write to stderr. Each summary is therefore a single fprintf, which keeps its text in one call. The candidate line takes several calls because printCandidate writes the columns itself, so lines of different shards can mix there at level 2. The rid and cid come first in that line, and a run on one thread avoids the mixing altogether, so I accept this rather than build the text separately.

A test should use a base caller with a chosen region code, and run the same shard at debug 0 and debug 2. The records, with their cid and rid, must be equal in both runs. With stderr captured, codes 0, 1 and 2 should give region, skipped and each in the cluster summary, and the skipped case should count its members. It is also worth checking that level 1 shows none of the new lines.

@@ -11,6 +11,51 @@
 #include "readdata/ReadCache.h"
 #include "readdata/VCFCache.h"
 #include "readdata/bam_record.h"
+
+namespace {
+
+// The way the linear members of one cluster went.
+enum LinearPath {
+    LINEAR_NONE,    // the cluster has no linear member
+    LINEAR_SINGLE,  // one member, called as a candidate
+    LINEAR_REGION,  // the region's records were accepted
+    LINEAR_SKIPPED, // the region was skipped, and its members with it
+    LINEAR_EACH,    // the region was not settled: every member was called
+    LINEAR_PATHS,
+};
+
+const char* const LINEAR_PATH_TEXT[LINEAR_PATHS] = {"none", "single", "region", "skipped", "each"};
+
+// What became of the clusters of one shard, for the diagnostic lines of
+// debug level 2.
+struct ShardTally {
+    int paths[LINEAR_PATHS] = {}; // clusters by the way of their linear members
+    int skippedMembers = 0;       // linear members of skipped regions
+    int breakends = 0;
+    int silent = 0; // clusters without any record
+
+    void add(LinearPath path, size_t linearCount, size_t breakendCount, size_t records)
+    {
+        ++paths[path];
+        if (path == LINEAR_SKIPPED)
+            skippedMembers += static_cast<int>(linearCount);
+        breakends += static_cast<int>(breakendCount);
+        if (records == 0)
+            ++silent;
+    }
+
+    // One call, so that the lines of shards on other threads stay apart.
+    void print(int shard, size_t records) const
+    {
+        std::fprintf(stderr,
+                     "Call sv cluster shard %d settled: records=%d silent=%d breakends=%d none=%d single=%d "
+                     "region=%d skipped=%d (%d candidates) each=%d\n",
+                     shard, static_cast<int>(records), silent, breakends, paths[LINEAR_NONE], paths[LINEAR_SINGLE],
+                     paths[LINEAR_REGION], paths[LINEAR_SKIPPED], skippedMembers, paths[LINEAR_EACH]);
+    }
+};
+
+} // namespace
 
 SvBaseCaller::~SvBaseCaller() = default;
 
@@ -108,6 +153,7 @@
 
     std::deque<SVCalledCandidate> produced;
     std::vector<SVCalledCandidate*> linear, breakends;
+    ShardTally tally;
     for (size_t i = 0; i < clusters.size(); ++i) {
         const SvCallCluster& cluster = clusters[i];
         // Cluster 12 of shard 3 gets cid 30012; the numbers of neighbouring shards stay apart as
@@ -129,6 +175,9 @@
         for (SVCalledCandidate* c : cluster)
             (c->junction && !owner->isLinear(*c) ? breakends : linear).push_back(c);
 
+        // Two or more linear members get their path from the region's code.
+        LinearPath path = linear.size() == 1 ? LINEAR_SINGLE : LINEAR_NONE;
+        const size_t recordsBefore = out.size();
         int32_t counter = 0;
         // All records from one call share a rid. The list is emptied after the move so that the
         // next call's records are not mixed with these.
@@ -143,6 +192,12 @@
         auto callEach = [&](const std::vector<SVCalledCandidate*>& members) {
             for (SVCalledCandidate* c : members) {
                 callCandidateBases(*c, produced);
+                if (debug >= 2) {
+                    std::fprintf(stderr, "Call sv cluster %d rid %d: status=%s records=%d\t", cid, counter,
+                                 callStatusText(c->status).c_str(), static_cast<int>(produced.size()));
+                    printCandidate(*c, stderr, owner->contigs);
+                    std::fputc('\n', stderr);
+                }
                 // The counter advances even when a candidate produced nothing, so rid values can
                 // have holes.
                 take(counter++);
@@ -163,6 +218,10 @@
             // 1. Code 1 drops them and ends the linear part without a retry. Any other code drops
             // them too but calls each member on its own, starting at rid 0.
             const int rc = callRegionBases(first.tid, start, end, produced);
+            path = rc == 0 ? LINEAR_REGION : rc == 1 ? LINEAR_SKIPPED : LINEAR_EACH;
+            if (debug >= 2)
+                std::fprintf(stderr, "Call sv cluster %d region: tid=%d start=%u end=%u code=%d records=%d\n", cid,
+                             static_cast<int>(first.tid), start, end, rc, static_cast<int>(produced.size()));
             if (rc == 0) {
                 take(0);
                 counter = 1;
@@ -175,9 +234,18 @@
         // Breakends come last, so their rid values follow those of the linear members in the same
         // cluster.
         callEach(breakends);
+        if (debug >= 2) {
+            const size_t records = out.size() - recordsBefore;
+            tally.add(path, linear.size(), breakends.size(), records);
+            std::fprintf(stderr, "Call sv cluster %d settled: linear=%d (%s) breakends=%d records=%d\n", cid,
+                         static_cast<int>(linear.size()), LINEAR_PATH_TEXT[path], static_cast<int>(breakends.size()),
+                         static_cast<int>(records));
+        }
         if (debug != 0)
             std::fprintf(stderr, "Call sv cluster %d (%d) end, peakmem=%d:\n", cid, size, peakMemoryMiB());
     }
+    if (debug >= 2)
+        tally.print(shard, out.size());
     if (debug != 0) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         std::fprintf(stderr, "Call sv cluster shard %d (%d) end, runtime:%.3fs peakmem=%d\n", shard,
